The long-run test gives the runner two limits, a number of frames and a number of milliseconds, but never checks that either limit is what ends a run. A runner that stops far short of its frames, or quits well before its time is up, can still pass the frame count check. Please cover both cases with short runs of the demo scene: one that must end at its frames while time is left, and one that must last roughly its milliseconds because its frames are out of reach. The existing frame and memory checks must stay as strict as they are.

`demoScene()` does two jobs in one body. It starts the runner with the frames and milliseconds from `runBound()`, samples its resident memory until it exits, and checks the exit status and the frame counts. Then it judges the memory. The limits themselves are inputs, and the only check on them is the loop's deadline, `clock.hasExpired(bound.milliseconds + 60000)`. That deadline catches a runner that overstays by a minute, but says nothing about one that leaves too early.

The frame count check does not close this gap, because it compares the runner with Qt and not with what was asked. It requires `rendered >= measured && rendered <= measured + 4`. Suppose the runner is asked for 200 frames and stops after 50, with Qt logging 51. Then 51 is at least 50 and at most 54, so the check passes. Both counts agree perfectly about a run that is a quarter of its proper length.

The time limit has a similar hole. With `TVX_LONG_RUN=1` the bound is 100000 frames and 180000 ms. At 60 frames per second, 180 seconds give about 10800 frames, so such a run ends on its time, and that is the one place where the limit matters in practice. Even there, nothing records how long the run took and compares it with the 180000 ms. The default run is short and probably ends on its frames, so it would not exercise the time limit at all.

That long run also tells me what I may expect. It is already required to exit normally with code 0, so ending on the time limit counts as a success and not as an error. I can therefore demand the same clean exit from a run whose frames are unreachable, without assuming anything new about the runner.

I want two further test functions, and both need everything up to the frame count check: the temporary directory, the process, the sampling loop and the exit checks. Copying that would be wasteful, so I move it into a private member, `runDemoScene()`, which takes a `Bound` and fills a small `Run` struct with the measured frames, the elapsed time and the samples. `demoScene()` keeps the memory part and works on the values from `Run`, so its thresholds do not change.

An alternative is to turn `demoScene()` into a data-driven test with one row per bound. I decide against it, because the three runs have different expectations. The memory verdict needs a settled run with a good number of samples, while the short runs only need to show why they ended. Rows would force either conditions inside the test or a memory verdict on a run that is too brief for it. Separate functions also let a failure name the limit that is broken.

The shared part uses `QVERIFY` and `QCOMPARE`, and these return only from the function in which they stand. After a failed check in `runDemoScene()`, the caller would carry on with an incomplete `Run` and might report a second, misleading failure. Each of the three callers therefore checks `QTest::currentTestFailed()` and returns at once. The comment on `runDemoScene()` states this duty, since it is easy to forget when a fourth case is added.

For the frames case I choose 200 frames and 60000 ms. At 60 frames per second this takes a little over three seconds, so the time limit is far away. The test requires the measured count to be within 4 of 200, and the elapsed time to be below 60000 ms. In the earlier example of a runner that stops after 50 frames, the difference is 150, and the case fails with both numbers in its message.

I do not demand exactly 200. The existing comment says that under a threaded render loop a frame or two render around the first and last measured ones, and the rendered count is allowed 4 for that reason. I know of no stated promise that the measured count hits the limit to the frame, so I use the same allowance here. It is small enough that a runner which ignores `--frames` or stops early still fails.

For the time case I choose 100000 frames and 10000 ms. The frame number is one that the long run already passes, so the runner is known to be given it. Reaching it in ten seconds would take 10000 frames per second, which a scene that really renders should not approach. At 60 frames per second the run measures about 600 frames, well below 100000. If the runner ignored its time limit, the loop's deadline would fail the case once 70000 ms have passed.

The count alone would not be enough for this case. A runner that quits after 2000 ms with 120 frames also stays below 100000, so the test must look at the time as well. I require at least nine tenths of the limit, which is 9000 ms, and 2000 ms clearly fails that. The margin exists because a coarse Qt timer may fire up to 5 % early, and because the clock starts only after `waitForStarted()` has returned. An exact comparison with 10000 ms could fail for a correct runner.

The elapsed time comes from the clock that already paces the sampling loop, and I read it as soon as the loop ends. The report has a duration of its own, but that is the runner's own account, and it probably runs from the first to the last measured frame. For a check on the runner, a clock outside the process is better evidence. It also includes the start-up time, which makes the run look slightly longer and so does not threaten the lower limit.

The comments need some care as well. The one above `Bound` describes the struct as either the short or the long run, which stops being true once other bounds exist, so the sentence about `TVX_LONG_RUN` moves to `runBound()`. The two new cases ignore that variable, because their meaning depends on the relation between their numbers and not on their length. They add roughly fourteen seconds plus start-up at 60 frames per second, which I find acceptable in a reliability test.

@@ -10,13 +10,14 @@
 
 namespace {
 
-// Frames or milliseconds of one run: a short one by default, the long one with TVX_LONG_RUN=1.
+// Frames or milliseconds of one run, whichever come first.
 struct Bound
 {
     int frames;
     int milliseconds;
 };
 
+// The bound of the memory check: a short run by default, the long one with TVX_LONG_RUN=1.
 Bound runBound()
 {
     if (qEnvironmentVariableIntValue("TVX_LONG_RUN") == 1)
@@ -48,6 +49,14 @@
     qint64 bytes;
 };
 
+// What a finished run leaves to check.
+struct Run
+{
+    int measured = 0;
+    qint64 elapsedMs = 0;
+    QVector<Sample> samples;
+};
+
 } // namespace
 
 class tst_LongRun : public QObject
@@ -56,14 +65,18 @@
 
 private Q_SLOTS:
     void demoScene();
+    void framesEndRun();
+    void durationEndsRun();
+
+private:
+    void runDemoScene(const Bound &bound, Run *run);
 };
 
-// The runner shows the demo scene with the overlay for many frames: its resident memory does
-// not grow after the warm-up beyond the runner's own per-frame record, and it measures every
-// frame that Qt renders (Qt's render timing log counts those).
-void tst_LongRun::demoScene()
+// Shows the demo scene with the overlay until the runner ends by itself, and fills in run. The
+// runner measures every frame that Qt renders (Qt's render timing log counts those). A failed
+// check returns only from here, so callers look at QTest::currentTestFailed() before using run.
+void tst_LongRun::runDemoScene(const Bound &bound, Run *run)
 {
-    const Bound bound = runBound();
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString reportFile = dir.filePath(QStringLiteral("report.json"));
@@ -82,15 +95,15 @@
     QVERIFY2(runner.waitForStarted(), qPrintable(runner.errorString()));
 
     // Sampled every quarter of a second while the runner runs.
-    QVector<Sample> samples;
     QElapsedTimer clock;
     clock.start();
     while (!runner.waitForFinished(250)) {
         QVERIFY2(!clock.hasExpired(bound.milliseconds + 60000), "the runner keeps to its bound");
         const qint64 bytes = residentBytes(runner.processId());
         if (bytes > 0)
-            samples.append({clock.elapsed(), bytes});
+            run->samples.append({clock.elapsed(), bytes});
     }
+    run->elapsedMs = clock.elapsed();
     errors += runner.readAllStandardError();
     QCOMPARE(runner.exitStatus(), QProcess::NormalExit);
     QVERIFY2(runner.exitCode() == 0, errors.right(4000).constData());
@@ -108,6 +121,19 @@
     // render loop a frame or two render around those.
     QVERIFY2(rendered >= measured && rendered <= measured + 4,
              qPrintable(QStringLiteral("%1 frames rendered, %2 measured").arg(rendered).arg(measured)));
+    run->measured = measured;
+}
+
+// Over many frames, the resident memory of the runner does not grow after the warm-up beyond
+// the runner's own per-frame record.
+void tst_LongRun::demoScene()
+{
+    Run run;
+    runDemoScene(runBound(), &run);
+    if (QTest::currentTestFailed())
+        return;
+    const QVector<Sample> &samples = run.samples;
+    const int measured = run.measured;
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     QSKIP("the resident memory of a sanitized process grows with the sanitizer's own bookkeeping");
@@ -127,6 +153,36 @@
                                 .arg((atEnd - atWarmUp) / 1024).arg(allowed / 1024)));
 }
 
+// The runner ends at its frames when those come well before its milliseconds.
+void tst_LongRun::framesEndRun()
+{
+    const Bound bound{200, 60000};
+    Run run;
+    runDemoScene(bound, &run);
+    if (QTest::currentTestFailed())
+        return;
+    // The same few frames of allowance as between the rendered and the measured ones.
+    QVERIFY2(qAbs(run.measured - bound.frames) <= 4,
+             qPrintable(QStringLiteral("%1 frames measured, %2 asked for").arg(run.measured).arg(bound.frames)));
+    QVERIFY2(run.elapsedMs < bound.milliseconds,
+             qPrintable(QStringLiteral("%1 frames took %2 ms").arg(run.measured).arg(run.elapsedMs)));
+}
+
+// The runner lasts its milliseconds, and then ends cleanly, when its frames are out of reach.
+void tst_LongRun::durationEndsRun()
+{
+    const Bound bound{100000, 10000};
+    Run run;
+    runDemoScene(bound, &run);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(run.measured < bound.frames,
+             qPrintable(QStringLiteral("%1 frames measured in %2 ms").arg(run.measured).arg(run.elapsedMs)));
+    // A coarse timer may fire up to 5 % early, and the clock starts just after the runner.
+    QVERIFY2(run.elapsedMs >= bound.milliseconds * 9 / 10,
+             qPrintable(QStringLiteral("the runner ended after %1 ms of %2").arg(run.elapsedMs).arg(bound.milliseconds)));
+}
+
 QTEST_GUILESS_MAIN(tst_LongRun)
 
 #include "tst_longrun.moc"
